A regular source and a symbolic link are queued in the copy ring by two separate blocks in CopyRun.cpp. Each writes nearly the same list of slot fields by hand, from the item count and source information to the data indices. Because ring slots are reused, a field set in one block but forgotten in the other would give the writer a value from an earlier item. Please have the setup that both kinds of source share written once, leaving in each path just what is particular to it. Copy behaviour, results and the order in which an item becomes visible to the writer must stay the same.

ReadRingData and QueueLinkItem both end their preparation by taking the slot at ItemIndex_, raising ItemsInRing, and filling the slot before a release store to State. Nine assignments are the same in both: SourceInfo, CopyItem, TargetPath, SourceFolder, TargetFolderLen, ItemError, StartIndex, EndIndex and SlotsFilled. The real differences are small. A regular file takes its mode from fstat and has no link data, while a link gets mode 0777, SourceIsLink set to true and its target text.

The weakness is that nothing ties the two lists together. RingItem lives in a fixed array and slots are used again as ItemIndex_ wraps, so every field that is not rewritten keeps its value from the previous occupant. That is why the regular path has to clear SourceLinkTarget and set SourceIsLink to false even though it has nothing to do with links. Someone who adds a field to RingItem has to find both lists, and leaving it out of one of them compiles without complaint and shows up only when a slot is reused.

I want one function, FillItemSlot, that takes the ring, the two indices, the entry, its FileInformation and the source folder. It counts the item, fills the shared fields, resets the link fields to those of a regular file, and returns the slot. The regular path then only adds SourceMode, and the link path adds SourceMode, SourceIsLink and SourceLinkTarget. Starting from a complete regular-file state means that a path can only forget something it specifically wants, not something left over from an earlier item.

I make it a free function in the unnamed namespace because everything it touches is public in CopyRing and RingItem, and the two private indices can be passed as plain ints. A private member of CopyRun would need a declaration in the header for no gain. I also considered passing the link text in and deriving SourceIsLink from whether that text is empty, but this hides a decision that the caller already knows for certain. Two plain assignments in QueueLinkItem are clearer.

The release store to State stays in the callers. The link path must set its own fields after the shared fill and before the slot is published, so a function that also published would have to take every differing value as a parameter. The stored state differs as well: a link always goes to risRead, whereas a regular file goes to risReading, or to risRead when AttributesOnly is set. Keeping the store where it is also leaves it directly visible that all plain fields are written before it.

Ordering is the part that needs care. ItemsInRing is raised before State is stored, so that the drain's wait for ItemsInRing to reach 0 covers the item. In the new function the increment comes first, and both callers publish only after it returns, so that guarantee holds on both paths. The comment explaining it moves along with the increment and now covers links too. The fstat call still runs after the count and before the store, exactly as it does now.

Take a slot that last held a link with the text "../lib", and a regular file queued into it with DataIndex_ at 12. Today the regular block sets SourceIsLink to false, clears the text, and sets StartIndex and EndIndex to 12 and SlotsFilled to 0; the shared function leaves exactly those values. For a link queued at the same position, today's block gives mode 0777, SourceIsLink true, the new target text and both indices at 12. Afterwards the link fields are first reset and then set, and since State is not stored until later, the writer is handed the same final values.

No result text, count or signature changes, so callers of Run and AddCopyItem have nothing to adapt. A useful test would use a small BufferCount and a list that alternates links and regular files for more items than there are slots, then check that each target has the right kind, content or link text. That pins down the reset on reuse, which is the one property this duplication puts at risk. An attributes-only run over several files would probably be worth including too, since it takes the other value of the State store.

@@ -39,6 +39,29 @@
 std::string NameOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills the free item slot at itemIndex with what every kind of source needs, as a regular file
+// without data blocks so far. The caller adds the mode and, for a link, the link fields, and then
+// publishes the slot by storing its State.
+RingItem& FillItemSlot(CopyRing& ring, int itemIndex, int dataIndex, CopyEntry& item,
+                       const FileInformation& info, const std::string& folder) {
+  // Counted before the slot is published, so the drain's wait for ItemsInRing 0 covers it.
+  ring.ItemsInRing.fetch_add(1);
+  RingItem& slot = ring.ItemRing[itemIndex];
+  slot.SourceInfo = info;
+  slot.CopyItem = &item;
+  slot.TargetPath = item.TargetPath;
+  slot.SourceFolder = folder;
+  slot.TargetFolderLen = item.TargetFolderLen;
+  // The slot may have held a link before.
+  slot.SourceIsLink = false;
+  slot.SourceLinkTarget.clear();
+  slot.ItemError = 0;
+  slot.StartIndex = dataIndex;
+  slot.EndIndex = dataIndex;
+  slot.SlotsFilled = 0;
+  return slot;
 }
 
 }  // namespace
@@ -505,23 +528,10 @@
   }
   // From here on, the item's size is the source's real size, which BytesCopied uses.
   item.Size = info.FileSize;
-  RingItem& slot = Ring_->ItemRing[ItemIndex_];
-  // Counted before the slot is published, so the drain's wait for ItemsInRing 0 covers it.
-  Ring_->ItemsInRing.fetch_add(1);
-  slot.SourceInfo = info;
+  RingItem& slot = FillItemSlot(*Ring_, ItemIndex_, DataIndex_, item, info, folder);
   struct stat st {};
   // Only the permission bits are kept, and 0666 is used when fstat fails.
   slot.SourceMode = ::fstat(fd, &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0666u;
-  slot.CopyItem = &item;
-  slot.TargetPath = item.TargetPath;
-  slot.SourceFolder = folder;
-  slot.TargetFolderLen = item.TargetFolderLen;
-  slot.SourceIsLink = false;
-  slot.SourceLinkTarget.clear();
-  slot.ItemError = 0;
-  slot.StartIndex = DataIndex_;
-  slot.EndIndex = DataIndex_;
-  slot.SlotsFilled = 0;
   // The release store publishes every slot field written above; an attributes-only item goes
   // straight to read, with no data blocks.
   slot.State.store(O_.AttributesOnly ? risRead : risReading, std::memory_order_release);
@@ -574,21 +584,11 @@
   info.LastAccessTime = UnixTimeToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
   // The bytes the list counted for it, so that the copy's total comes out.
   info.FileSize = item.Size;
-  RingItem& slot = Ring_->ItemRing[ItemIndex_];
-  Ring_->ItemsInRing.fetch_add(1);
-  slot.SourceInfo = info;
+  RingItem& slot = FillItemSlot(*Ring_, ItemIndex_, DataIndex_, item, info, folder);
   // A link gets mode 0777 and no data blocks; its state goes straight to read.
   slot.SourceMode = 0777;
-  slot.CopyItem = &item;
-  slot.TargetPath = item.TargetPath;
-  slot.SourceFolder = folder;
-  slot.TargetFolderLen = item.TargetFolderLen;
   slot.SourceIsLink = true;
   slot.SourceLinkTarget = std::move(target);
-  slot.ItemError = 0;
-  slot.StartIndex = DataIndex_;
-  slot.EndIndex = DataIndex_;
-  slot.SlotsFilled = 0;
   slot.State.store(risRead, std::memory_order_release);
   Ring_->Signal.Notify();
   ItemIndex_ = (ItemIndex_ + 1) % Ring_->Slots();
